In the Misra1a problem, a strongly negative b2 makes the exponential overflow, yet the objective, Hessian and terms callbacks still return 0 and hand out infinities or NaN. They should return a nonzero code when a requested value is not finite, so that callers can recognise the failed evaluation.

The model evaluates exp(-b[1] * kMisraX[i]), and the largest kMisraX is 760.0. Both parameters are free, so a trial point may have a negative b2. Once b2 * 760 falls below about -709.8, the exponential is infinite in double precision. The objective can fail even earlier, because it squares the residuals. None of the three callbacks looks at its results, so they all report success with unusable numbers. The solver's callback convention is that 0 means success and any other value means failure, while a negative value asks for a stop. A positive code is therefore the right answer here, and I use 1.

Take b = (250, -1). The exponential at 760.0 is infinite, so today the objective gives f = infinity and returns 0; with the check it returns 1. Take b = (250, -0.5) next. The exponential at 760.0 is exp(380), roughly 1e165, and the residual is finite at about 2.5e167, but its square overflows. The objective then returns 1 where it returned 0 with infinity, while the terms callback still succeeds, because each of its own values is finite.

That second point is why I test the values each callback hands out rather than put a limit on b2 or a single check inside misraResidual. A limit would have to depend on b1 and on which products are formed, and a check on the residual alone would miss the overflow in the sums. Clamping the exponent would avoid the infinities, but it would return a function that no longer matches its derivatives. I also test only requested outputs, so a call for f alone does not fail because of the gradient.

The Hessian is scaled by s before the test, so that the products actually stored are the ones checked. Results at points where everything is finite stay the same. The objective and the Hessian write nothing when they fail, but the terms callback may already have filled earlier rows, so a caller must ignore its outputs after a nonzero code. A test should pin down both points above for the objective and the terms, plus a return of 0 at the start point. How each algorithm recovers from a failed trial point still has to be checked, though a positive code probably leads it to shorten the step.

@@ -13,6 +13,9 @@
                             378.4, 434.8, 477.3, 536.8, 593.1, 689.1, 760.0};
 
 // r_i = y_i - b1 (1 - exp(-b2 x_i)) and its gradient (dr/db1, dr/db2).
+// The exponential overflows when b2 x_i is below about -709.8, and products of large
+// residuals overflow earlier; the callbacks return 1 (evaluation failed) when a value
+// they are asked for is not finite.
 void misraResidual(const double* b, int i, double* r, double* d1, double* d2) {
   const double e = std::exp(-b[1] * kMisraX[i]);
   *r = kMisraY[i] - b[0] * (1.0 - e);
@@ -44,6 +47,8 @@
       g0 += r * d1;
       g1 += r * d2;
     }
+    if (f && !std::isfinite(sum)) return 1;
+    if (g && !(std::isfinite(g0) && std::isfinite(g1))) return 1;
     if (f) *f = sum;
     if (g) g[0] = g0, g[1] = g1;
     return 0;
@@ -60,7 +65,9 @@
       h01 += d1 * d2 - r * kMisraX[i] * e;
       h11 += d2 * d2 + r * b[0] * kMisraX[i] * kMisraX[i] * e;
     }
-    h[0] = s * h00, h[1] = s * h01, h[2] = s * h11;
+    h00 *= s, h01 *= s, h11 *= s;
+    if (!(std::isfinite(h00) && std::isfinite(h01) && std::isfinite(h11))) return 1;
+    h[0] = h00, h[1] = h01, h[2] = h11;
     return 0;
   };
   p.fStar = 0.5 * 1.2455138894E-01;
@@ -72,6 +79,10 @@
     for (int i = 0; i < 14; ++i) {
       double ri, d1, d2;
       misraResidual(b, i, &ri, &d1, &d2);
+      // Rows before a failing one are already written; the code tells the caller to
+      // ignore them.
+      if (r && !std::isfinite(ri)) return 1;
+      if (jac && !(std::isfinite(d1) && std::isfinite(d2))) return 1;
       if (r) r[i] = ri;
       if (jac) jac[2 * i] = d1, jac[2 * i + 1] = d2;
     }
